Changing the keep-alive interval on a link that is already up has no effect until the next reconnect. The new interval should apply to the running link at once, counted from the moment of the change. Setting the same interval again should leave the current rhythm alone.

At present setKeepAliveInterval only stores the value in keepAliveInterval_. The repeating timer got its interval when it was started, so a link that is already ready keeps ticking at the old rate. The tick also carries the silence check, so a caller who shortens the interval to notice a dead peer sooner gains nothing until the link has been replaced. The console and QLab clients pass a constant interval, probably during set-up, so this should not affect them.

I want the setter to restart keepAliveTimer_ when it is active, with the same keepAliveTick call. Checking isActive() is better than checking for the ready status, because the status is probably already ready while onReady_ runs, before the timer has started. A change made there is only stored, and becomeReady then uses it. Reconnecting to apply the value would also work, but it would drop a healthy link. An unchanged value returns early, because otherwise repeating the same setting would keep postponing the next tick.

Take a 5 s interval, with the link ready at 0 s and a change to 1 s at 7 s. With the present code the next ticks come at 10 s and 15 s; with the restart they come at 8 s and 9 s. The restart has a cost when the interval grows. With a 5 s silence timeout and nothing received since 0 s, the tick at 5 s does not fail the link, because the comparison is strictly greater. Today the tick at 10 s does. If the interval becomes 10 s at 7 s, the next check is at 17 s. The comment in keepAliveTick promises a lag of at most one interval, so it has to mention this case.

The setter may also be called from keepAliveCallback_. Timer schedules the next call before running the current one and allows that call to restart it, so this is safe. A test with a manual clock should pin down the 8 s tick, the unchanged schedule when the same value is set again, and that setting an interval before connecting starts no ticks.

@@ -138,7 +138,15 @@
 void OSCStream::setKeepAliveInterval(Seconds interval)
 {
     assertOnOwnThread(this);
+    // Setting the same interval again must not postpone the next tick.
+    if (interval == keepAliveInterval_)
+        return;
     keepAliveInterval_ = interval;
+    // The timer is active only on a ready link, once onReady_ has returned. There the ticks start
+    // over, the first one a whole new interval from now. In any other state becomeReady uses the
+    // new interval when it starts the timer.
+    if (keepAliveTimer_.isActive())
+        keepAliveTimer_.startRepeating(keepAliveInterval_, [this] { keepAliveTick(); });
 }
 
 void OSCStream::setSilenceTimeout(std::optional<Seconds> timeout)
@@ -280,7 +288,9 @@
     if (generation != generation_)
         return;
     // Silence is checked only on each tick, so with a 5 s timeout a link last heard 6 s ago fails
-    // as wentQuiet, and detection can lag by up to one interval.
+    // as wentQuiet, and detection can lag by up to one interval. When setKeepAliveInterval changes
+    // the interval of a running link, the wait for the next tick starts over, so that one check
+    // can come later still.
     if (silenceTimeout_ && Seconds(secondsBetween(lastReceived_, clock_.now())) > *silenceTimeout_)
         fail({Failure::Kind::wentQuiet, {}});
 }
